US English is one of the locales whose collation the engine carries itself, yet these tests concentrate on ANSI and the two German locales. The loops over locales skip it, and its string order and sort table are hardly checked. A change that gave English the phone book's umlaut rule, or dropped it to byte order, could pass unnoticed and alter index order. Please cover US English as well: comparison of strings with and without case, length-limited comparison, length-preserving case mapping, the sort table, and finding its entry in the locale list. Existing checks must stay.

The engine carries three collations itself: German, the German phone book and US English. Locale 0 is plain byte order. The tests here loop over locales in three places, and each loop spells out its own list. Two of the lists are {0, KXDB_GERMAN_LOCALE, KXDB_GERMAN_PHONE_BOOK_LOCALE}, and the sort table loop has only the two German ids. US English is in none of them, so the rules those loops check are never applied to it.

This matters because the locale id decides how a table's strings compare, and the collation is meant to be frozen so that index order does not move. A mistake in the English data would not fail loudly. It would put keys in a different place, and an existing index would no longer agree with the comparison. A test is the natural place to catch that.

The rules for English follow from the locale header. Base characters come first, in the order control characters, punctuation, digits, letters. A letter with a diacritic counts as its base letter, sharp s as "ss" and the ligatures as two letters. After that comes case, lower case first, unless the comparison ignores it. Only the phone book reads a, o and u with diaeresis as vowel plus e. So English should behave like standard German, and the expected values can be derived without guessing.

For the loops I prefer two named arrays to a fourth id in each brace list. kCarriedLocales holds the three carried locales and kAllLocales puts ANSI in front of them. The omission probably came about because every loop has its own list, and shared arrays mean that another carried locale is added in one spot instead of three. The sort table loop needs the carried list, because its test handles ANSI separately as the identity table.

The length-limited loop compares the unterminated buffers "xy" and "XY" with a maximum of two characters. At present it runs for the ids 0, 0x0407 and 0x10407. With kAllLocales it also runs for 0x0409. Ignoring case, the English result must be 0. With case it must be non-zero, since the case level still separates the two strings, so the loop body needs no change.

The case mapping loop checks that upper-casing and lower-casing bytes 1 to 255 leaves the length alone. The header promises this for every locale, because a character without a single-character counterpart stays as it is. English can therefore join the loop as it stands. I do not want a separate English copy of that test, since it would repeat the same assertions.

The comparison table is the right home for individual English rows, because it also checks every row with the arguments swapped. The most telling row is "Müller" against "Mueller" without case. The phone book gives 0 for that pair, as its row in the table says. English must give 1: the umlaut counts as a plain u, so the third letters l and e decide, and l comes after e. The swapped call must then give -1. If English were given the phone book rule by mistake, this row would fail.

Another useful row is "résumé" against "RESUMES" with a limit of six characters. Each letter is one Windows-1252 byte, so the limit removes only the final S of the second string, and what remains differs in accents and case alone. Ignoring case, the result is 0. The row shows that the cut, the accent rule and the case option work together for English. A row for "abX" and "abY" with a limit of three pins the opposite case, where the last letter is still compared and the result is -1.

Single rows do not show that the order holds together across many words, so I also want a small ordered word list for English. The existing WordGroup structure fits: words within a group are equal and earlier groups come first. The German file is read by its own loader and is tied to the German expectations, so I would rather write a few English-relevant words in the test than reuse that file for a second locale.

The list should be compared with case, because that exercises more levels. "cafe" and "café" form one group, "Cafe" and "Café" the next, and "cafeteria" follows both. That last step matters: "Cafe" precedes "cafeteria" because the base letters decide before case does. "Mueller" stands before "muller" and "müller", which again separates English from the phone book. Comparing every pair in both directions covers 529 combinations of 23 words, which is cheap.

The sort table loop checks general properties: the table is built on first use, it is a permutation, the control characters keep their places and neighbours are in order. Those properties rest on CompareCharLocale itself, so a wrong but consistent English collation would still satisfy them. English therefore also needs a test with fixed positions. Byte order, for instance, would put 'A' before 'a' and fail there.

For those positions I use chains such as 'a', 0xE4, 'A', 0xC4, 'b'. The plain letter and its umlaut compare equal, and the header says that equal characters keep their byte order, so 0x61 comes before 0xE4 and 0x41 before 0xC4. Lower case precedes upper case, and the next letter follows them all. Sharp s and the two ligatures are different: they are read as two letters, so they belong after both cases of their first letter and before the next letter.

In the locale list I look for the English entry by id, because I do not want to rest a test on the exact text of its name, which I would have to check first. Once the entry is found, its own name gives a round trip: GetLocaleID must return 0x0409 for the name as stored and for an upper-cased copy, and LocaleNameExists must accept it. The sort table the manager returns for the id should be the entry's own table, compared by address, and must differ from the ANSI table.

What remains is the risk of expecting too much. I leave out a check that the English and German tables are identical byte for byte, because that would tie two sets of collation data together beyond the rules the header describes. The expectations I keep follow from those documented rules, so they should hold for the engine as it is. Nothing in the engine has to change, and the existing German, phone book and ANSI checks all remain.

@@ -26,6 +26,14 @@
 namespace {
 
 using namespace kxdb;
+
+// The locales whose collation the engine carries itself, and the same list with ANSI Standard (byte
+// order) in front. Tests of rules that hold for every locale loop over these, so that a further
+// carried locale has to be added only here.
+constexpr TKXDBLocaleID kCarriedLocales[] = {KXDB_GERMAN_LOCALE, KXDB_GERMAN_PHONE_BOOK_LOCALE,
+                                             KXDB_ENGLISH_US_LOCALE};
+constexpr TKXDBLocaleID kAllLocales[] = {KXDB_ANSI_LOCALE, KXDB_GERMAN_LOCALE,
+                                         KXDB_GERMAN_PHONE_BOOK_LOCALE, KXDB_ENGLISH_US_LOCALE};
 
 // UTF-8 to Windows-1252 for test literals (the characters the tests use).
 std::string W(const std::string& utf8) {
@@ -139,6 +147,40 @@
     // order among themselves.
     for (std::size_t i = 1; i < words.size(); ++i)
         EXPECT_LE(words[i - 1].second, words[i].second) << words[i - 1].first << " / " << words[i].first;
+}
+
+// ---- US English collation ----------------------------------------------------
+
+TEST(EnglishCollation, OrderedGroupsWithCase) {
+    // Words of one group compare equal, an earlier group comes first. Case counts here, so the
+    // lower-case and the capitalised form of a word are separate groups.
+    const std::vector<WordGroup> groups = {
+        {{"!"}},
+        {{"9"}},
+        {{"cafe", W("café")}},
+        {{"Cafe", W("Café")}},
+        // The base letters decide before case does, so the longer word follows both forms.
+        {{"cafeteria"}},
+        // Not the phone book: the umlaut is a plain u, and "ue" comes before "ul".
+        {{"Mueller"}},
+        {{"muller", W("müller")}},
+        {{"Muller", W("Müller")}},
+        {{"resume", W("résumé")}},
+        {{"Resume", W("Résumé")}},
+        {{"strasse", W("straße")}},
+        {{"Strasse", W("Straße")}},
+        {{"Zoe", W("Zoë")}},
+        {{"zoo"}},
+    };
+    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+        for (std::size_t gj = 0; gj < groups.size(); ++gj) {
+            const int expected = gi < gj ? -1 : (gi > gj ? 1 : 0);
+            for (const auto& a : groups[gi].Words)
+                for (const auto& b : groups[gj].Words)
+                    EXPECT_EQ(CompareStringsLocale(KXDB_ENGLISH_US_LOCALE, a, b, false), expected)
+                        << "'" << a << "' vs '" << b << "'";
+        }
+    }
 }
 
 // ---- Comparison of string values by locale -----------------------------------------
@@ -185,6 +227,22 @@
         {KXDB_GERMAN_PHONE_BOOK_LOCALE, W("Müller"), "Muller", true, 0, -1},
         {KXDB_GERMAN_PHONE_BOOK_LOCALE, W("Bär"), "Baer", false, 0, 0},
         {KXDB_GERMAN_PHONE_BOOK_LOCALE, W("Straße"), "Strasse", true, 0, 0},
+        // US English: the rules of standard German, so an umlaut is its plain vowel.
+        {KXDB_ENGLISH_US_LOCALE, "abc", "ABC", false, 0, -1},
+        {KXDB_ENGLISH_US_LOCALE, "abc", "ABC", true, 0, 0},
+        {KXDB_ENGLISH_US_LOCALE, "a", "B", false, 0, -1},
+        {KXDB_ENGLISH_US_LOCALE, "Abc", "abd", false, 0, -1},
+        {KXDB_ENGLISH_US_LOCALE, W("Müller"), "Muller", false, 0, 0},
+        {KXDB_ENGLISH_US_LOCALE, W("müller"), "Muller", false, 0, -1},
+        {KXDB_ENGLISH_US_LOCALE, W("Müller"), "Mueller", true, 0, 1},
+        {KXDB_ENGLISH_US_LOCALE, W("naïve"), "NAIVE", true, 0, 0},
+        {KXDB_ENGLISH_US_LOCALE, W("Æ"), "AE", false, 0, 0},
+        {KXDB_ENGLISH_US_LOCALE, "9", "a", false, 0, -1},
+        {KXDB_ENGLISH_US_LOCALE, "Z", W("ä"), false, 0, 1},
+        {KXDB_ENGLISH_US_LOCALE, W("é"), "f", false, 0, -1},
+        {KXDB_ENGLISH_US_LOCALE, "abX", "abY", false, 3, -1},
+        // The cut removes only the final S; accents and case do not count.
+        {KXDB_ENGLISH_US_LOCALE, W("résumé"), "RESUMES", true, 6, 0},
         // A maximum length cuts both strings.
         {0, "abX", "abY", false, 2, 0},
         {KXDB_GERMAN_LOCALE, "abX", "abY", false, 2, 0},
@@ -215,7 +273,7 @@
     a[1] = 'y';
     b[0] = 'X';
     b[1] = 'Y';
-    for (TKXDBLocaleID locale : {0, KXDB_GERMAN_LOCALE, KXDB_GERMAN_PHONE_BOOK_LOCALE}) {
+    for (TKXDBLocaleID locale : kAllLocales) {
         EXPECT_EQ(CompareStringsLocale(locale, a.get(), b.get(), true, 2), 0) << locale;
         // The sign is left open because it depends on the locale: in byte order 'x' comes after
         // 'X', while German puts lower case first.
@@ -277,7 +335,7 @@
     // Starts at 1 because a zero byte would end the text early in the char pointer form tested
     // below.
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-    for (TKXDBLocaleID locale : {0, KXDB_GERMAN_LOCALE, KXDB_GERMAN_PHONE_BOOK_LOCALE}) {
+    for (TKXDBLocaleID locale : kAllLocales) {
         std::string upper = all;
         UpperCaseLocale(locale, upper);
         EXPECT_EQ(upper.size(), all.size());
@@ -329,7 +387,7 @@
     // coincide.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[i], i);
 
-    for (TKXDBLocaleID id : {KXDB_GERMAN_LOCALE, KXDB_GERMAN_PHONE_BOOK_LOCALE}) {
+    for (TKXDBLocaleID id : kCarriedLocales) {
         TKXDBLocale locale(nullptr, id, "x", "X");
         // The table is built on the first GetSortTable call, not by the constructor.
         EXPECT_FALSE(locale.SortTableBuilt());
@@ -369,6 +427,32 @@
     EXPECT_LT(pos(s, '9'), pos(s, 'a'));
 }
 
+TEST(SortTable, EnglishKeepsUmlautsWithTheirVowel) {
+    TKXDBLocale english(nullptr, KXDB_ENGLISH_US_LOCALE, "x", "X");
+    const auto& table = english.GetSortTable();
+    auto pos = [&table](unsigned char c) {
+        return std::find(table.begin(), table.end(), c) - table.begin();
+    };
+    // Plain vowel, its umlaut, the capital, its umlaut, the next letter. A vowel and its umlaut
+    // compare equal and therefore keep their byte order.
+    const unsigned char chains[][5] = {
+        {'a', 0xE4, 'A', 0xC4, 'b'}, {'o', 0xF6, 'O', 0xD6, 'p'}, {'u', 0xFC, 'U', 0xDC, 'v'}};
+    for (const auto& chain : chains)
+        for (int i = 1; i < 5; ++i)
+            EXPECT_LT(pos(chain[i - 1]), pos(chain[i])) << chain[0] << " step " << i;
+    // Characters read as two letters follow both cases of their first letter: sharp s as "ss", the
+    // ligatures as "ae" and "oe".
+    EXPECT_GT(pos(0xDF), pos('S'));
+    EXPECT_LT(pos(0xDF), pos('t'));
+    EXPECT_GT(pos(0xE6), pos('A'));
+    EXPECT_LT(pos(0xE6), pos('b'));
+    EXPECT_GT(pos(0x9C), pos('O'));
+    EXPECT_LT(pos(0x9C), pos('p'));
+    // Punctuation, then digits, then letters.
+    EXPECT_LT(pos('~'), pos('0'));
+    EXPECT_LT(pos('9'), pos('a'));
+}
+
 // ---- Locale list in the engine manager ---------------------------------------------------
 
 TEST(LocaleList, BuiltAtStartupClearedAtShutdown) {
@@ -425,6 +509,25 @@
     EXPECT_EQ(&engine.GetLocaleSortTable(KXDB_GERMAN_LOCALE),
               &engine.GetLocaleSortTable(KXDB_GERMAN_LOCALE));  // built once, kept
     EXPECT_NE(engine.GetLocaleSortTable(KXDB_GERMAN_LOCALE), unknown);
+}
+
+TEST(LocaleList, EnglishEntryIsFoundByIdAndName) {
+    TKXDBEngineManager engine;
+    engine.LoadLocales();
+    const TKXDBLocale* english = nullptr;
+    // Searches by id, so the test does not depend on the exact text of the name.
+    for (int i = 0; i < engine.LocaleCount(); ++i)
+        if (!english && engine.GetLocale(i)->LocaleID() == KXDB_ENGLISH_US_LOCALE) english = engine.GetLocale(i);
+    ASSERT_NE(english, nullptr);
+
+    // The entry's own name leads back to its id, in any case.
+    EXPECT_TRUE(engine.LocaleNameExists(english->Name()));
+    EXPECT_EQ(engine.GetLocaleID(english->Name()), KXDB_ENGLISH_US_LOCALE);
+    EXPECT_EQ(engine.GetLocaleID(UpperCaseText(0, english->Name())), KXDB_ENGLISH_US_LOCALE);
+
+    // The manager hands out the entry's own table, not the byte order kept for unknown ids.
+    EXPECT_EQ(&engine.GetLocaleSortTable(KXDB_ENGLISH_US_LOCALE), &english->GetSortTable());
+    EXPECT_NE(engine.GetLocaleSortTable(KXDB_ENGLISH_US_LOCALE), engine.GetLocaleSortTable(0));
 }
 
 // ---- Format settings ------------------------------------------------------------------
